When several windows are shown, taking in pointer input costs more time than it needs to. The paint that follows each input is waited for one window at a time, so every further window adds its own frame to each pointer move and click. The interface tests do this many times over.

The wait should take about as long as the slowest window, not the sum of them all. Each shown window must still paint once more or be gone before success is reported. The 10-second limit on painting should cover all the windows together.

After input has arrived, takeInput collects the mapped toplevels in shown and calls paintOnce for one window after the other. Each call connects to the "after-paint" signal of that window's frame clock, queues a draw, and runs the main loop until the paint has happened or the window is unmapped. The next window is not asked to draw until the previous call has returned. The waits therefore add up, although each window has its own wait on a clock and nothing in one wait needs the result of another.

This is a hot path for the tests, because movePointer, click and the xdotool helper all end with takeInput, and the interface tests call them repeatedly. With one window shown there is nothing to gain. The cost appears when a test has a second toplevel open, for example a dialog over a main window, and then it is paid again on every move and click.

Take two windows, where the first paints 12 ms after its draw is queued and the second needs 15 ms. Under the present lines the second draw is queued only after the first paint, so the wait is about 27 ms. If both draws are queued before the loop runs, both frames are under way at once and the wait is about 15 ms, apart from the painting work itself, which still shares the main thread. The failing case shows the difference more clearly. If three mapped windows never paint, the present code waits 10 seconds for each and returns false after about 30 seconds, whereas a shared wait returns false after about 10.

I therefore let paintOnce take the whole vector of windows. It first gathers a PendingPaint for each window that has a frame clock, then connects all the handlers and queues all the draws, and then runs the main loop once. The condition is that every entry has painted or belongs to a window that is no longer mapped. The other way to save time would be to skip the paint for windows that the pointer did not touch. I reject it because the header promises that each shown window paints once more, and a test may look at a window other than the one under the pointer.

The signal handlers need care. Each one receives the address of the painted member of its entry, so the vector must not reallocate once a handler is connected. Filling paints in a first loop and connecting in a second one guarantees this without a reserve call that somebody could later forget to keep. A flag is enough in place of the present counter, since the condition only asks whether at least one paint has happened.

Lifetimes stay as they are today. A window can be closed while the main loop runs, so each clock is referenced before the wait and released after its handler is disconnected. The references to the windows themselves are held by takeInput until paintOnce has returned, which now means until all of them are finished. A window without a frame clock gets no entry and counts as done, just as it returns true today. If no window has a clock, the condition holds at once, because runMainLoopUntil checks it before the first iteration.

The time limit is the one thing a caller could notice. Today each window has 10 seconds of its own, and afterwards all of them share one period of 10 seconds. This fits the header, which gives 10 seconds as the time-out. Only windows whose painting together keeps the main thread busy for longer than that would newly fail. A window that never paints still makes the result false, and it still does not keep the others from painting, because every draw is queued before the wait starts.

A test should show two toplevels, count "after-paint" on both clocks, call takeInput, and expect true with at least one paint counted for each. A second case should close one of the windows from the other's paint handler and still expect true, which pins down both the unmapped condition and the references. I would not assert on elapsed time, since that depends on how busy the machine is.

@@ -10,6 +10,7 @@
 
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,20 +55,38 @@
   return g_spawn_check_wait_status(status, nullptr) && takeInput();
 }
 
-// Runs the main loop until the window has painted once more, or is no longer shown.
-bool paintOnce(GtkWidget* window) {
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
-  if (!clock) return true;
-  g_object_ref(clock);  // the window may go while the loop runs, and its surface's clock with it
-  int painted = 0;
-  const gulong handler =
-      g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }), &painted);
-  gtk_widget_queue_draw(window);
-  // The wait also ends when the window is unmapped, since an unmapped window never paints and the
-  // wait would run out.
-  const bool done = platform::runMainLoopUntil([&] { return painted > 0 || !gtk_widget_get_mapped(window); }, 10);
-  g_signal_handler_disconnect(clock, handler);
-  g_object_unref(clock);
+// One window's paint that paintOnce waits for.
+struct PendingPaint {
+  GtkWidget* window;
+  GdkFrameClock* clock;
+  gulong handler = 0;
+  bool painted = false;
+};
+
+// Runs the main loop until each of the windows has painted once more, or is no longer shown. All
+// are asked to paint before the one wait they share, so it lasts about as long as the slowest.
+bool paintOnce(const std::vector<GtkWidget*>& windows) {
+  std::vector<PendingPaint> paints;
+  for (GtkWidget* window : windows) {
+    if (GdkFrameClock* clock = gtk_widget_get_frame_clock(window)) paints.push_back({window, clock});
+  }
+  // The handlers keep pointers into paints, so they are connected only now that it is complete.
+  for (PendingPaint& paint : paints) {
+    g_object_ref(paint.clock);  // the window may go while the loop runs, and its surface's clock with it
+    paint.handler = g_signal_connect_swapped(paint.clock, "after-paint",
+                                             G_CALLBACK(+[](bool* painted) { *painted = true; }), &paint.painted);
+    gtk_widget_queue_draw(paint.window);
+  }
+  // An unmapped window counts as done, since it never paints and the wait would run out.
+  const auto finished = [](const PendingPaint& paint) {
+    return paint.painted || !gtk_widget_get_mapped(paint.window);
+  };
+  const bool done =
+      platform::runMainLoopUntil([&] { return std::all_of(paints.begin(), paints.end(), finished); }, 10);
+  for (const PendingPaint& paint : paints) {
+    g_signal_handler_disconnect(paint.clock, paint.handler);
+    g_object_unref(paint.clock);
+  }
   return done;
 }
 
@@ -84,21 +103,16 @@
   GListModel* toplevels = gtk_window_get_toplevels();
   std::vector<GtkWidget*> shown;
   for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-    // Unmapped windows drop their reference at once; mapped ones keep it until they have painted,
-    // so a window closed during the loop below stays valid.
+    // Unmapped windows drop their reference at once; mapped ones keep it until paintOnce has
+    // returned, so a window closed while it runs the main loop stays valid.
     auto* window = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));  // a reference
     if (gtk_widget_get_mapped(window))
       shown.push_back(window);
     else
       g_object_unref(window);
   }
-  bool done = true;
-  for (GtkWidget* window : shown) {
-    // paintOnce is called before `&& done`, so every shown window still paints even after an
-    // earlier one timed out.
-    done = paintOnce(window) && done;
-    g_object_unref(window);
-  }
+  const bool done = paintOnce(shown);
+  for (GtkWidget* window : shown) g_object_unref(window);
   return done;
 }
 
